The selection window tests check many row behaviours on only a few of the eight engines, and they test the window's saved position only with both coordinates in range or both out. A fault in one row, or in one coordinate alone, would pass unnoticed.

Extend the tests to cover:
- the list-mode captions, the bars left alone by an opening, the Cancel restore and the name label click on all eight engines;
- a saved position with one coordinate out of range, exactly at the limit, or just past it;
- a window closed off screen.

The program's behaviour must not change.

The window has eight rows, one per engine, but the present checks use few of them. The bars test paints and reads rows 0 to 2, and the name label test clicks Label5, which is LE3. A handler wired to the wrong index in LE7 or LE8 would pass both tests. That is the most ordinary mistake in a window whose rows are separate named controls, so it is the first gap I want to close.

The position test has a different gap. Its four cases are 1200 and 800, -15 and -300, 90000 and 90000, and 0 and 0. In each case both numbers are inside the range, both are below it, or both are above it. Code that corrects the two coordinates only when both are wrong would satisfy all four. Code that corrects only positions far past the limit would also satisfy them, because no case starts just past right or bottom.

I keep the existing expectations and widen the inputs, rather than invent new rules for the window. The rules are already stated: an opening leaves the bars as they are, a click clears only its own engine, and the window goes back inside the screen. The only assumption I add is that the eight rows and the two coordinates behave alike. The test names and comments say so, and the window's per-row accessors suggest it too.

For the position cases I replace the file text in the table with the two saved numbers and build the text from them. The text follows the literals already there: a space before a number that is not negative, nothing before a minus sign, then a space and a line end. For -15 and -300 this gives "-15 \r\n-300 \r\n", exactly the present string. For 0 it gives " 0 \r\n", also as now. I need this because the new limit cases depend on computed values, which a literal cannot hold.

The limits right and bottom move from the position test into the fixture, with the same expressions, because a second test now needs them. They are plain const members, so they do not require the screen constants to be usable at compile time. If ScreenWidthTwips and ScreenHeightTwips are the nominal 19200 and 15360 twips, which is probable, right is 4065 and bottom is 5110.

A saved position of 90000 and 800 shows the difference. The present table never tries it, so a fault that also moved the top would go unseen. The new case expects right and 800: the left is corrected and the top is kept. The mirrored case, 1200 and 90000, expects 1200 and bottom. The cases with -15 and 800, and with 1200 and -300, do the same at the other edge.

The boundary needs two cases. A window saved exactly at right and bottom already fits with its whole frame, so it must stay there. One saved 15 twips further, which is one nominal pixel, must come back to right and bottom. Together they fix the limit at one value, whereas 90000 would also pass if the limit were applied only to positions far off screen.

Closing is a separate matter from opening. The file should record where the window was, and the correction belongs to the next opening, because the screen may be a different one by then. The new closing test puts the window at -15 and 90000, closes it, and expects those two numbers in the file, followed by the four empty lines that the existing closing test expects. It then lets one second pass and marks the row again, expecting 0 and bottom. The quit test already expects a negative top to be written as it stands, so I take the closing to use the same form.

For the captions, the check just above the new test reads row 0 and expects "Plan". The tests probably try each mode on one row only, so I want every row to meet every mode. Eight openings are enough if the rows hold different modes at each one: row i takes column (i + step) % 8. At step 0, row 1 holds column 1 and must show "Normal". At step 3 it holds column 4 and must show "Plan". When the remainder is 0 the row has no 1 at all, and its label must keep the text it had.

Running every pair in its own opening would take 56 of them for the seven columns. Each opening advances the simulated clock by 60 ms, so that would carry the test across several scheduler ticks. Eight openings take 480 ms and cover the same pairs. I clear columns 1 to 7 of a row before each opening, because otherwise a mode left from an earlier step could win.

In the bars test every row now gets the painted span from 2000 to 4000 and a saved file of another colour, and the rows carry different list modes. LE1, LE2 and LE3 keep columns 1, 3 and 6, so the present cases survive unchanged. LE2's file is still overwritten with text that is not a bitmap. LE8 has no mode, which covers an opening that finds nothing to write in that row. The two point checks then read all eight bars, and the log count must still not move.

For the Cancel buttons the question is whether all eight share one countdown. The new test presses them 20 ms apart, so the eighth press comes 140 ms after the first, and then presses Cancel1 again at 160 ms. After another 139 ms the clock stands at 299 ms and each button must still have ColorActiveButton. Two milliseconds later each must be ColorIdle, its CancelPressed entry 0 and Timer18 disabled. Arming a running Timer leaves its countdown alone, so neither the later presses nor the repeated one may put the restore off.

The name label test becomes a loop over the rows. It sets all eight AsymStarted entries to 1 before each click, so a clear left over from the previous row cannot hide a missing one. After the click on row 7, for instance, entry 7 must be 0 and the other seven must be 1. I also assert that nameLabel(2) is Label5, so the case the test has today remains tied to that control.

All of this stays inside the tests. The main thing to check when running them is my assumption that the rows behave alike, since LE7 and LE8 are the rows least covered so far. If one of them differs, the row number or saved text in the failure message will say which. That would be a finding about the window, and I would not loosen the check to hide it.

@@ -2,6 +2,8 @@
 // and the bars it leaves as they are, the closing that hides it and saves
 // its position (also at "Quit"), the Cancel buttons' restore.
 #include <QImage>
+
+#include <string>
 
 #include "common/screen.h"
 #include "platform/bitmap_file.h"
@@ -13,6 +15,16 @@
 namespace {
 
 struct SelectionWindowTest : SchedulerTest {
+    // The furthest place that keeps the window's whole frame on the screen.
+    const int right = ScreenWidthTwips - 15015 - Screen::NominalFrameWidth;  // the window's width
+    const int bottom = ScreenHeightTwips - 9800 - Screen::NominalFrameHeight;  // its height once opened
+
+    // A position as its file holds it: a line for Left, a line for Top, with
+    // a space in the place of the minus sign.
+    static std::string positionText(int left, int top) {
+        const auto line = [](int v) { return (v < 0 ? "" : " ") + std::to_string(v) + " \r\n"; };
+        return line(left) + line(top);
+    }
     void putBar(const std::string& name, QRgb colour) {
         QImage img(769, 25, QImage::Format_RGB32);
         img.fill(colour);
@@ -46,21 +58,40 @@
     EXPECT_EQ(w().modeLabel(0).caption(), "Plan");
 }
 
+// The table is read alike for the eight rows: at each of eight openings the
+// rows hold the modes one column further on.
+TEST_F(SelectionWindowTest, EachRowTakesTheCaptionOfEachMode) {
+    startUp();
+    // By column; in the place of column 0, what a row without a 1 shows.
+    const char* captions[] = {"kept", "Normal", "Sym", "Asym", "Plan", "Stop", "Normal", ""};
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 8; ++i) {
+            const int column = (i + step) % 8;
+            for (int c = 1; c < 8; ++c) s().StartModeTable(i, c) = c == column ? 1 : 0;
+            w().modeLabel(i).setCaption("kept");
+        }
+        opening();
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(w().modeLabel(i).caption(), captions[(i + step) % 8]) << i;
+    }
+}
+
 // The bars hold today's occupation from the start-up on: an opening (each
 // list-mode choice makes one) leaves them as they are, also in Normal rows
 // whose saved file of today is older than what they show.
 TEST_F(SelectionWindowTest, TheOpeningLeavesTheBarsAsTheyAre) {
     startUp();  // 14/12/2026
-    s().StartModeTable(0, 1) = 1;  // LE1 Normal
-    s().StartModeTable(1, 3) = 1;  // LE2 Asym
-    s().StartModeTable(2, 6) = 1;  // LE3 Normal (collective start)
-    for (int i = 0; i < 3; ++i) w().dayBar(i).box(2000, 0, 4000, 360, ColorRunning, true);
-    putBar("14.12.2026_02.bmp", qRgb(255, 0, 0));
-    putBar("14.12.2026_04.bmp", qRgb(0, 0, 255));
-    ASSERT_TRUE(writeFileAtomic(programPath("Images_Traces\\14.12.2026_03.bmp"), "not a bitmap"));
+    // LE1 Normal, LE2 Asym, LE3 Normal (collective start)... LE8 without a mode.
+    const int columns[] = {1, 3, 6, 2, 4, 5, 7, 0};
+    for (int i = 0; i < 8; ++i) {
+        if (columns[i] > 0) s().StartModeTable(i, columns[i]) = 1;
+        w().dayBar(i).box(2000, 0, 4000, 360, ColorRunning, true);
+        putBar("14.12.2026_0" + std::to_string(i + 2) + ".bmp", i % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+    ASSERT_TRUE(writeFileAtomic(programPath("Images_Traces\\14.12.2026_03.bmp"), "not a bitmap"));  // LE2's
     const int before = log().List4.listCount();
     opening();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(w().dayBar(i).point(3000, 100), ColorRunning) << i;
         EXPECT_EQ(w().dayBar(i).point(6000, 100), ColorBarIdle) << i;
     }
@@ -92,27 +123,50 @@
     EXPECT_EQ(w().top(), 800);
 }
 
+// The file holds the place where the window was closed, also one outside the
+// screen: it is the next opening that brings the window back inside.
+TEST_F(SelectionWindowTest, ClosingOutsideTheScreenSavesThePlaceAsItIs) {
+    startUp();
+    markRow(2, 1);
+    w().setLeft(-15);
+    w().setTop(90000);
+    w().userClose();
+    EXPECT_EQ(file("AdressesFenetresStart.ini"), positionText(-15, 90000) + "\r\n\r\n\r\n\r\n");
+    EXPECT_FALSE(w().visible());
+    advance(1000);
+    markRow(2, 1);
+    EXPECT_EQ(w().left(), 0);
+    EXPECT_EQ(w().top(), bottom);
+}
+
 // The opening puts the window where it was last closed, but inside the
 // screen, its whole frame included (borders and title bar beyond its Width
 // and Height): a position file from another screen or written by hand
 // cannot put it out of reach.
 TEST_F(SelectionWindowTest, OpeningPutsTheWindowInsideTheScreen) {
-    const int right = ScreenWidthTwips - 15015 - Screen::NominalFrameWidth;  // the window's width
-    const int bottom = ScreenHeightTwips - 9800 - Screen::NominalFrameHeight;  // its height once opened
     const struct {
-        const char* file;
+        int savedLeft, savedTop;
         int left, top;
     } cases[] = {
-        {" 1200 \r\n 800 \r\n", 1200, 800},
-        {"-15 \r\n-300 \r\n", 0, 0},
-        {" 90000 \r\n 90000 \r\n", right, bottom},
-        {" 0 \r\n 0 \r\n", 0, 0},
+        {1200, 800, 1200, 800},
+        {-15, -300, 0, 0},
+        {90000, 90000, right, bottom},
+        {0, 0, 0, 0},
+        // One coordinate outside: the other stays as saved.
+        {-15, 800, 0, 800},
+        {1200, -300, 1200, 0},
+        {90000, 800, right, 800},
+        {1200, 90000, 1200, bottom},
+        // At the limit, and a pixel beyond it.
+        {right, bottom, right, bottom},
+        {right + 15, bottom + 15, right, bottom},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        const std::string text = positionText(c.savedLeft, c.savedTop);
+        SCOPED_TRACE(text);
         st.reset();
         fs::create_directories(programPath("x").parent_path());
-        ASSERT_TRUE(writeFileAtomic(programPath("AdressesFenetresStart.ini"), c.file));
+        ASSERT_TRUE(writeFileAtomic(programPath("AdressesFenetresStart.ini"), text));
         startUp();
         markRow(2, 1);
         EXPECT_EQ(w().left(), c.left);
@@ -148,11 +202,36 @@
     EXPECT_FALSE(w().Timer18.enabled());
 }
 
+// One countdown for the eight buttons: it runs from the first press, and a
+// later press, also of the same button, does not put it off.
+TEST_F(SelectionWindowTest, TheEightCancelButtonsAreRestoredFromTheFirstPress) {
+    startUp();
+    CommandButton* const buttons[] = {&w().Cancel1, &w().Cancel2, &w().Cancel3, &w().Cancel4,
+                                      &w().Cancel5, &w().Cancel6, &w().Cancel7, &w().Cancel8};
+    for (CommandButton* b : buttons) {
+        b->userClick();
+        advance(20);
+    }
+    w().Cancel1.userClick();  // again, 160 ms after its first press
+    advance(139);  // 299 ms after the first press
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buttons[i]->backColor(), ColorActiveButton) << i;
+    advance(2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(buttons[i]->backColor(), ColorIdle) << i;
+        EXPECT_EQ(s().CancelPressed[i], 0) << i;
+    }
+    EXPECT_FALSE(w().Timer18.enabled());
+}
+
 TEST_F(SelectionWindowTest, NameLabelClickClearsOnlyTheGateStartOfItsEngine) {
     startUp();
-    for (int i = 0; i < 8; ++i) s().AsymStarted[i] = 1;
-    w().Label5.userClick();  // LE3
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s().AsymStarted[i], i == 2 ? 0 : 1) << i;
+    ASSERT_EQ(&w().nameLabel(2), &w().Label5);  // LE3
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        for (int i = 0; i < 8; ++i) s().AsymStarted[i] = 1;
+        w().nameLabel(row).userClick();
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(s().AsymStarted[i], i == row ? 0 : 1) << i;
+    }
 }
 
 TEST_F(SelectionWindowTest, FileMenuSavesTheBarsAndShowsTheViewer) {
